In O_Custom_Display_Edit, the arithmetic that shrinks the display box to its inside is written out separately for the repaint after a value change and for the full painting. paintEvent also decides the reading-start alignment twice. These copies can drift apart, leaving stale pixels or misaligned text. State each rule once, and keep the painted result and the repainted area exactly as they are today.

Two methods need the inside of the display box. Buffer2Screen builds a QRect by adding 1 to Left and Top and taking 2 off the width and height. paintEvent picks an edge of 2 with the 3-D look and 1 without it, then overwrites box with a rectangle moved in by that edge on all four sides. Both are the same operation, but one is written in terms of position and size and the other in terms of corners, so a reader has to work out that they agree. paintEvent also evaluates rtl ? kAlign_Right : kAlign_Left once for the caption and again for the value, and it calls Get_Global_Defaults twice in a row.

I want a small file-local function, Box_Inside, that takes a box and an edge width and returns the box with that many pixels removed from each side. Buffer2Screen calls it with 1, and paintEvent calls it with 2 or 1 depending on three_d. A member function would need a declaration in the class, and this calculation uses no state of the control, so an unnamed namespace suits it better. In paintEvent the alignment becomes one local constant, and the box can be const because nothing overwrites it any more.

Take a box of 80, 0, 199, 20. Today Buffer2Screen asks for QRect(81, 1, 117, 18), assuming Width and Height are the plain differences of the corners, as they probably are. With the helper the inside is 81, 1, 198, 19, whose width and height are again 117 and 18, so the same area is repainted. In paintEvent the 3-D look gives 82, 2, 197, 18 both before and after, and the flat frame gives 81, 1, 198, 19. Right to left, both the caption and the value still get kAlign_Right.

One rectangle in paintEvent looks similar but has to stay apart. The one passed to Canvas_Draw_Edit_Box takes 1 off Right and Bottom only, because the frame's corners are the last pixels of the box. Sending it through Box_Inside would move the top left corner of the frame. I also keep the order of the work: the caption is drawn before the defaults are read for the frame, and the frame comes before Paint_Text. The reference to the defaults is therefore taken only after the caption is drawn.

No caller has to change, since Box_Rect, Buffer2Screen and Paint_Text keep their signatures. The tests already expect Box_Rect to give 80 and 199 left to right, and those expectations are unaffected. A test that pins this down further should compare the region requested after a new value with the box less one pixel on each side. It should also check the rectangle and alignment that reach Paint_Text, with and without the 3-D look and in both reading directions.

@@ -13,6 +13,15 @@
 #include "session/defaults.h"
 
 namespace vdo {
+
+namespace {
+
+// The box with `edge` pixels taken off each of its four sides.
+TRect Box_Inside(const TRect& box, int edge) {
+  return TRect{box.Left + edge, box.Top + edge, box.Right - edge, box.Bottom - edge};
+}
+
+}  // namespace
 
 // Paints a bound value straight onto the control's own surface. The setters store state and ask
 // for a repaint; paintEvent then draws the background, caption and frame, and Paint_Text fetches
@@ -52,8 +61,8 @@
 void O_Custom_Display_Edit::Buffer2Screen(T_Language L) {
   (void)L;
   if (Is_Ctrl_Mode_Hidden(GetCtrl_Mode()) == kLogicTrue) return;
-  const TRect box = Box_Rect();
-  update(QRect(box.Left + 1, box.Top + 1, box.Width() - 2, box.Height() - 2));
+  const TRect inside = Box_Inside(Box_Rect(), 1);
+  update(QRect(inside.Left, inside.Top, inside.Width(), inside.Height()));
 }
 
 void O_Custom_Display_Edit::On_Defaults_Changed() {
@@ -119,19 +128,18 @@
   QPainter canvas(this);
   if (!GetTransparent()) canvas.fillRect(rect(), To_QColor(GetColor()));
   const bool rtl = right2left();
-  TRect box = Box_Rect();
+  const int alignment = rtl ? kAlign_Right : kAlign_Left;
+  const TRect box = Box_Rect();
   // The caption beside the box, at the reading start.
   const TRect caption = rtl ? TRect{box.Right, 0, width(), height()} : TRect{0, 0, box.Left, height()};
-  Canvas_Draw_Text(canvas, caption, Ctrl_Caption(GetLanguage()), &Font(), rtl ? kAlign_Right : kAlign_Left,
-                   GetLanguage(), kLogicFalse);
-  const bool three_d = Get_Global_Defaults().Edit_Ctrl3D() == kLogicTrue;
-  const T_Color fill = Get_Global_Defaults().Disable_Edit_Color();
+  Canvas_Draw_Text(canvas, caption, Ctrl_Caption(GetLanguage()), &Font(), alignment, GetLanguage(), kLogicFalse);
+  const O_Defaults& defaults = Get_Global_Defaults();
+  const bool three_d = defaults.Edit_Ctrl3D() == kLogicTrue;
+  const T_Color fill = defaults.Disable_Edit_Color();
   // The frame's corners are the box's last pixels.
   Canvas_Draw_Edit_Box(canvas, TRect{box.Left, box.Top, box.Right - 1, box.Bottom - 1}, three_d, rtl, fill);
-  const int edge = three_d ? 2 : 1;
   // With the 3-D edge, a box of 80, 0, 199, 20 becomes 82, 2, 197, 18.
-  box = TRect{box.Left + edge, box.Top + edge, box.Right - edge, box.Bottom - edge};
-  Paint_Text(canvas, box, rtl ? kAlign_Right : kAlign_Left);
+  Paint_Text(canvas, Box_Inside(box, three_d ? 2 : 1), alignment);
 }
 
 void O_Custom_Display_Edit::Paint_Text(QPainter& canvas, TRect rect, int alignment) {
